The sample act tests in the space flight suite can bring down the whole test program when the act goes wrong, instead of failing. Some checks follow a ship's AI pilot, its order or the medicine pod without making sure that it is there. The jump test also keeps pointers to the arriving ships across 25 frames and then reads through them, even if a ship has been deleted meanwhile. In these cases I want an ordinary test failure that the rest of the run survives, and the jump test should name the lost ship. What the tests expect of a healthy act must stay the same.

The weakness is in how these tests behave when the thing they test is broken. In several places a pointer is followed before anything has established that it is valid. With a healthy act nobody notices. With a broken one the test has undefined behaviour, most likely an access violation, and that ends the process along with every test still to run. A regression in the act's script is exactly when I want a readable failure.

The first place is the post's freighter. The test asserts that the freighter exists and then evaluates `freighter->GameAIPilot()->CurrentOrder()` inside `ASSERT_NE`. That assertion protects against a missing order, but it has already dereferenced the pilot to get there. A null pilot is a real state for a ship in this act: the arrivals test compares `ship->GameAIPilot() != nullptr` with `arrival.m_flown`, so it expects some ships to have none.

The second place is the end of the arrivals test. Inside the loop the order is read carefully, with a null check on the pilot and an `if (order)` before the target is compared. Those checks are `EXPECT_` macros, though, so a failure does not end the test. After the loop, the raider escort and the two wings are looked up again and the chain runs through pilot, order and `Data()` with no check. The medicine pod is looked up as a `qcCargoPod` and asked for `CargoType()` straight away. That lookup filters on a narrower class than the default `qcShip`, so finding the pod as a ship does not prove that it will be found as a pod.

Take a "Raider Escort" that arrives with a pilot but no order. Today the loop records a mismatch between `A_None` and the expected agent, carries on, and the first line after the loop then calls `Data()` on a null order. The useful message may be lost with the process. With the new lines the same mismatch is recorded, the order comes back as null, `ASSERT_TRUE(escort && port && starboard)` fails, and the test returns. If the same ship had no pilot at all, the result would again be null and the test would end at the same assertion.

The third place is the jump test. It collects `const qiSim*` pointers for the ships that are jumping, runs `Frames(25)`, and then passes each pointer to `IsJumping` and calls `Avatar()` on it. The ships belong to the running game, which is free to delete one in those frames. If one of the nine goes, its pointer dangles, and even the failure message reads `sim->Name()` through it. A null check cannot help, because a dangling pointer is not null.

For the pilot and order chain I want one small function, `OrderOf`, that takes a ship and returns its current order, or null when the ship, the pilot or the order is missing. The alternative is a pair of assertions in front of each use, but that means repeating the chain for the freighter, the escort and both wings. The loop already spells out the same conditional by hand, so it can use the function as well, and the rule then stands in one place. The caller still decides whether null is acceptable: the loop accepts it for ships without orders, while the other uses assert.

For the jump test I considered keeping the pointers and asking the world whether it still contains each one, which `KcWorld::ContainsSim` offers. That compares addresses, so a new sim allocated where a deleted one stood would pass for it, and I would still need a copy of the name for the message. Storing the names alone is simpler. After the frames, each ship is looked up with `InKestrel`, which the neighbouring tests already use to find the act's ships. If eight of the nine are left, the old loop reads freed memory for the ninth, whereas the new loop stops at `ASSERT_NE(sim, nullptr)` and prints its name.

The lookup by name relies on the arriving ships having distinct names and being `qcShip` objects. The arrivals test finds its ships in the same way under distinct names, so this should hold. The names go into the file's `tLog` type as `std::string` copies, which do not depend on the lifetime of the sim. The speed check before the frames still uses the live pointer, which is safe because no frame runs in between.

The expectations themselves must not weaken. The completion velocity stays 6000, the port wing's target vector stays negative in x and the starboard wing's positive, the pod's cargo type stays 12, and the count of arriving ships stays 9. The only new demand is that each arriving ship still exists after the 25 frames. The old loop took that for granted by reading through the pointers.

No further test is needed, since the change concerns the tests' own failure paths, and exercising those would mean breaking the act on purpose. What has to be checked is that the three tests still pass with the act as it stands. Beyond that, removing an order or a pilot from the act locally should produce an ordinary failure, with the remaining tests still running.

@@ -180,6 +180,16 @@
         qcCluster::Instance()->ActiveSystem()->FindFirstSimWithNameAndClass(KcString(name), T::StaticClassID()));
 }
 
+// The current order of the ship's AI pilot; null when the ship, its pilot or
+// the order is missing.
+const qcAIOrder* OrderOf(const qcShip* ship)
+{
+    if (!ship || !ship->GameAIPilot()) {
+        return nullptr;
+    }
+    return ship->GameAIPilot()->CurrentOrder();
+}
+
 // The sample act's new game: the navy and the raiders at war and the shipper
 // at peace; the cargo types with the units held, their categories and
 // supersets, the navy's and the raiders' trades; the standard preset's fast attack ship launched from the post
@@ -259,8 +269,9 @@
     const qcShip* freighter = InKestrel("Post Freighter");
     ASSERT_NE(freighter, nullptr);
     EXPECT_LT(freighter->DistanceBetween(post), 1000.0f);
-    ASSERT_NE(freighter->GameAIPilot()->CurrentOrder(), nullptr);
-    EXPECT_EQ(freighter->GameAIPilot()->CurrentOrder()->Agent(), qcAIOrder::A_Escort);
+    const qcAIOrder* escort = OrderOf(freighter);
+    ASSERT_NE(escort, nullptr);
+    EXPECT_EQ(escort->Agent(), qcAIOrder::A_Escort);
 }
 
 // The ships the act sends arrive by capsule jump beside the post, each on
@@ -319,16 +330,22 @@
         EXPECT_LT((lateral - arrival.m_place * along).Length(), 150.0f) << arrival.m_name;
         EXPECT_LT(std::fabs(offset.Dot(forward)), 200.0f) << arrival.m_name;
         EXPECT_EQ(ship->GameAIPilot() != nullptr, arrival.m_flown) << arrival.m_name;
-        const qcAIOrder* order = ship->GameAIPilot() ? ship->GameAIPilot()->CurrentOrder() : nullptr;
+        const qcAIOrder* order = OrderOf(ship);
         EXPECT_EQ(order ? order->Agent() : qcAIOrder::A_None, arrival.m_order) << arrival.m_name;
         if (order) {
             EXPECT_EQ(order->Data().TargetSim(), arrival.m_target) << arrival.m_name;
         }
     }
-    EXPECT_EQ(InKestrel("Raider Escort")->GameAIPilot()->CurrentOrder()->Data().CompletionVelocity(), 6000.0f);
-    EXPECT_LT(InKestrel("Navy Port Wing")->GameAIPilot()->CurrentOrder()->Data().TargetVector().x, 0.0f);
-    EXPECT_GT(InKestrel("Navy Starboard Wing")->GameAIPilot()->CurrentOrder()->Data().TargetVector().x, 0.0f);
-    EXPECT_EQ(InKestrel<qcCargoPod>("Medicine Pod")->CargoType(), 12u);
+    auto* pod = InKestrel<qcCargoPod>("Medicine Pod");
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->CargoType(), 12u);
+    const qcAIOrder* escort = OrderOf(InKestrel("Raider Escort"));
+    const qcAIOrder* port = OrderOf(InKestrel("Navy Port Wing"));
+    const qcAIOrder* starboard = OrderOf(InKestrel("Navy Starboard Wing"));
+    ASSERT_TRUE(escort && port && starboard);
+    EXPECT_EQ(escort->Data().CompletionVelocity(), 6000.0f);
+    EXPECT_LT(port->Data().TargetVector().x, 0.0f);
+    EXPECT_GT(starboard->Data().TargetVector().x, 0.0f);
 }
 
 // The act's nine ships come out of capsule space at the speed it gives
@@ -340,11 +357,12 @@
     ASSERT_NE(NewGameOfTheSampleAct(), nullptr);
     const qcCapsuleSpace* space = qcCapsuleSpace::Instance();
     ASSERT_NE(space, nullptr);
-    std::vector<const qiSim*> arriving;
+    // By name: a ship may be deleted in the frames that follow.
+    tLog arriving;
     for (auto it = qcCluster::Instance()->ActiveSystem()->Sims(); !it.IsDone(); it.Next()) {
         const auto* sim = dynamic_cast<const qiSim*>(it.Current());
         if (sim && space->IsJumping(sim)) {
-            arriving.push_back(sim);
+            arriving.emplace_back(static_cast<const char*>(sim->Name()));
             const float speed =
                 std::clamp(4 * sim->Radius(), qcCapsuleSpace::min_exit_speed, qcCapsuleSpace::max_exit_speed);
             EXPECT_NEAR(sim->Velocity().Length(), speed, 0.01f * speed) << static_cast<const char*>(sim->Name());
@@ -352,10 +370,11 @@
     }
     EXPECT_EQ(arriving.size(), 9u);
     Frames(25);
-    for (const qiSim* sim : arriving) {
-        EXPECT_FALSE(space->IsJumping(sim)) << static_cast<const char*>(sim->Name());
-        EXPECT_EQ(dynamic_cast<const qcCapsuleEffectNode*>(sim->Avatar()), nullptr)
-            << static_cast<const char*>(sim->Name());
+    for (const std::string& name : arriving) {
+        const qiSim* sim = InKestrel(name.c_str());
+        ASSERT_NE(sim, nullptr) << name << " is gone";
+        EXPECT_FALSE(space->IsJumping(sim)) << name;
+        EXPECT_EQ(dynamic_cast<const qcCapsuleEffectNode*>(sim->Avatar()), nullptr) << name;
     }
 }
 
